Teaching the 7z chain decoder about a method currently means editing several separate lists that have to agree: one decides whether a coder and its properties are accepted, another starts the decoder or builds the filter, and the branch converters also depend on a table whose order must match an enum. A mismatch compiles and only shows up on an archive. Describe each runnable method once, so that acceptance and execution cannot disagree and order stops mattering. Accepted coders, decoded output, results and listed names must stay as they are, including Zstandard's hex id.

The knowledge about one method is spread over several functions. `IsMainDecoder` lists the main decoders and checks the properties of LZMA and LZMA2, while `RunMain` lists the same methods again to start them. On the filter side, `IsFilter` checks properties and `MakeFilter` builds the stage, and both go through `IsBranch`. `SevenZipCoderName` then has its own cases for fixed names such as "Copy" and "Deflate".

These lists agree today, but only because somebody keeps them in step. If a method is added to `IsMainDecoder` and forgotten in `RunMain`, the coder is reported as supported and then fails with `lrBadData` from the `default` branch. That result blames the archive for a mistake in the program, and the compiler says nothing because the switch runs over a plain integer id.

The filter side has a quieter version of the same trap. `MakeFilter` treats any coder that is not a branch converter as Delta and reads `c.Props[0]`. That is correct only while `IsFilter` accepts nothing else, so a third kind of filter would silently be decoded as Delta.

The branch converters add an ordering rule on top. `IsBranch` casts the index of a `kBranches` entry to `TBranchArch`, and the naming code indexes the table by that value. Swapping two rows would leave everything compiling, yet ARM code would go through the wrong converter. A comment is the only protection.

I want one row per runnable method, holding the id, the property check and the function that does the work. `T7zMethod` has a `MakeFilter` pointer and a `Run` pointer, and a row sets exactly one of them. The role of a method then follows from what the program can do with it, so I need no separate role field that could contradict the pointers.

`IsFilter` and `IsMainDecoder` keep their names and meaning, but each now looks up the row, tests the relevant pointer and calls `PropsValid`. `Decode7zChain` calls `Run` from the same row, and the `TChainOutput` constructor calls `MakeFilter` from it. A method without an implementation cannot be accepted, because acceptance looks at the very pointer that is called later.

I consider keeping the switches and adding a comment or an assertion, but that still leaves several lists to maintain. A class hierarchy with one object per method is also possible, but these methods carry no state, so it would be more machinery than the job needs. Plain function pointers in a `constexpr` array are enough, and they fit the table style that `kBranches` already has.

For the pointers to share one type, the main decoders need one signature: properties, declared size, `read`, `write` and `cancel`. `CopyStored` and `Inflate` simply leave the first two parameters unnamed. The `deflate64` argument of `Inflate` becomes a template parameter, and `RunLzma` and `RunLibrary` use template parameters in the same way for the LZMA variant and the ZIP method number. `MakeBranch` takes its `TBranchArch` that way too, so each row names its converter directly and the cast from an index disappears.

The property rules move over unchanged. Take an LZMA2 coder whose single property byte is 41: today `IsMainDecoder` evaluates `c.Props[0] <= 40` and refuses it, and the new `Lzma2Props` makes the same comparison and also refuses it. With 40 both accept it. Copy, Deflate, Deflate64, BZip2 and Zstandard accept any properties today, so their rows use `AnyProps`; tightening that would reject folders that currently decode.

For a filter example, take Delta with the property byte 3. The present `MakeFilter` fails to find a branch converter and calls `MakeDeltaDecoder` with 4. The new code finds the `kDelta` row, and `MakeDelta` also passes 4. A branch converter without properties still starts at offset 0, and one with four property bytes still reads them through `GetLE32`.

Names need some care, because most of them depend on properties in different ways. I put a name in the row only where it is fixed apart from a branch converter's start offset, and I leave Delta, LZMA and LZMA2 to the switch. Among rows with a name, only the branch converters have `MakeFilter` set, so that pointer decides whether four property bytes are shown as an offset. ARM64 with four zero bytes still gives "ARM64:0", while Copy with four property bytes is still just "Copy".

Zstandard is the odd case: it can be decoded, but it has no name in the listing, and its id is printed in hex. The comment above the ids claims that this happens only to ids missing from the enum, which is wrong for `kZstd`. I keep the result, since the listing may be relied on, give the row a null name, and correct the comment. BCJ2 keeps its case in the switch and gets no row, because this code cannot run it.

The dereference after `FindMethod` in the constructor and in `Decode7zChain` has no null check. It relies on the chain having been accepted by `Is7zChainSupported` first, which is the same precondition that `MakeFilter` depends on today. I state it in a comment beside the filter loop, so that nobody builds a `TChainOutput` from an unchecked chain.

Tests should hold acceptance, names and decoding steady together. The existing expectations already cover a Delta, BCJ and Copy chain, chains in the wrong order, and names such as "ARM64:0". Worth pinning as well are the LZMA2 limit at 40 and 41, a branch converter with a property length other than 0 or 4, the hex name for Zstandard, and one decode per branch converter, since a row with the wrong `TBranchArch` is the mistake that remains possible. `<iterator>` was probably needed only for `std::size` on the old table, so I drop that include too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -26,7 +25,8 @@
 namespace qmx {
 namespace {
 
-// Method ids as a coder record's MethodId holds them; HexId prints any id that is not listed here.
+// Method ids as a coder record's MethodId holds them. SevenZipCoderName prints kZstd, and any id
+// that is not listed here, in hex.
 enum : std::uint64_t {
   kCopy = 0x00,
   kDelta = 0x03,
@@ -51,62 +51,37 @@
 
 constexpr std::int64_t kCopyChunk = 1 << 16;
 
-// The branch converters in TBranchArch order, with their names.
-struct TBranchMethod {
+using TProps = std::vector<std::uint8_t>;
+
+// A method that Decode7zChain can run. Exactly one of MakeFilter and Run is set, which makes it a
+// filter or a main decoder; both expect properties that PropsValid accepted.
+struct T7zMethod {
   std::uint64_t Id;
+  // Null where SevenZipCoderName builds the name from the properties or prints the id.
   const char* Name;
+  bool (*PropsValid)(const TProps& props);
+  std::unique_ptr<TByteFilter> (*MakeFilter)(const TProps& props);
+  TLibraryResult (*Run)(const TProps& props, std::uint64_t size, const TLibraryRead& read,
+                        const TLibraryWrite& write, const bool* cancel);
 };
-// IsBranch casts an entry's index to TBranchArch, and SevenZipCoderName indexes this table by that
-// value, so the order must match the enum.
-constexpr TBranchMethod kBranches[] = {{kX86, "BCJ"},     {kPowerPc, "PPC"},   {kIa64, "IA64"},
-                                       {kArm, "ARM"},     {kArmThumb, "ARMT"}, {kSparc, "SPARC"},
-                                       {kArm64, "ARM64"}, {kRiscV, "RISCV"}};
-
-bool IsBranch(std::uint64_t id, TBranchArch& arch) {
-  for (std::size_t i = 0; i < std::size(kBranches); ++i) {
-    if (kBranches[i].Id == id) {
-      arch = static_cast<TBranchArch>(i);
-      return true;
-    }
-  }
-  return false;
-}
 
 // A branch converter takes no properties or a four-byte start offset; Delta takes exactly one
-// byte.
-bool IsFilter(const T7zCoder& c) {
-  TBranchArch arch;
-  if (IsBranch(c.MethodId, arch)) return c.Props.empty() || c.Props.size() == 4;
-  return c.MethodId == kDelta && c.Props.size() == 1;
-}
-
-// LZMA properties are one lc/lp/pb byte plus a four-byte dictionary size; LZMA2 has one dictionary
-// byte, and values above 40 are refused.
-bool IsMainDecoder(const T7zCoder& c) {
-  switch (c.MethodId) {
-    case kCopy:
-    case kDeflate:
-    case kDeflate64:
-    case kBZip2:
-    case kZstd:
-      return true;
-    case kLzma:
-      return c.Props.size() == 5;
-    case kLzma2:
-      return c.Props.size() == 1 && c.Props[0] <= 40;
-    default:
-      return false;
-  }
-}
-
-// Only coders that IsFilter accepted get here, so a coder that is not a branch converter is Delta
-// with one property byte, stored as the distance minus one (0 gives distance 1). A branch
-// converter without properties starts at offset 0.
-std::unique_ptr<TByteFilter> MakeFilter(const T7zCoder& c) {
-  TBranchArch arch = baX86;
-  if (!IsBranch(c.MethodId, arch)) return MakeDeltaDecoder(c.Props[0] + 1u);
-  return MakeBranchDecoder(arch, c.Props.size() == 4 ? GetLE32(c.Props.data()) : 0);
-}
+// byte. LZMA properties are one lc/lp/pb byte plus a four-byte dictionary size; LZMA2 has one
+// dictionary byte, and values above 40 are refused.
+bool AnyProps(const TProps&) { return true; }
+bool BranchProps(const TProps& p) { return p.empty() || p.size() == 4; }
+bool DeltaProps(const TProps& p) { return p.size() == 1; }
+bool LzmaProps(const TProps& p) { return p.size() == 5; }
+bool Lzma2Props(const TProps& p) { return p.size() == 1 && p[0] <= 40; }
+
+// A branch converter without properties starts at offset 0.
+template <TBranchArch Arch>
+std::unique_ptr<TByteFilter> MakeBranch(const TProps& p) {
+  return MakeBranchDecoder(Arch, p.size() == 4 ? GetLE32(p.data()) : 0);
+}
+
+// The property byte is the distance minus one (0 gives distance 1).
+std::unique_ptr<TByteFilter> MakeDelta(const TProps& p) { return MakeDeltaDecoder(p[0] + 1u); }
 
 // A dictionary or memory size as 7-Zip shows it: the power of two, or a
 // whole number of MiB, KiB or bytes.
@@ -147,8 +122,9 @@
 }
 
 // The project's inflaters read a TLegacyInput; this one draws on read.
-TLibraryResult Inflate(bool deflate64, const TLibraryRead& read, const TLibraryWrite& write,
-                       const bool* cancel) {
+template <bool Deflate64>
+TLibraryResult Inflate(const TProps&, std::uint64_t, const TLibraryRead& read,
+                       const TLibraryWrite& write, const bool* cancel) {
   // The empty memory stream only fills the stream parameter, because the read lambda ignores its
   // TStream argument and pulls from read.
   TMemoryStream32 unused;
@@ -160,13 +136,13 @@
   TLegacyWriteFunc put = [&](const void* p, std::int64_t n) -> std::int64_t {
     return write(p, n) ? n : 0;
   };
-  if (deflate64) return FromWindowResult(InflateEntry(in, put, true, -1, cancel));
+  if constexpr (Deflate64) return FromWindowResult(InflateEntry(in, put, true, -1, cancel));
   TRawInflater inflater(in, put, cancel);
   return FromWindowResult(inflater.Run());
 }
 
-TLibraryResult CopyStored(const TLibraryRead& read, const TLibraryWrite& write,
-                          const bool* cancel) {
+TLibraryResult CopyStored(const TProps&, std::uint64_t, const TLibraryRead& read,
+                          const TLibraryWrite& write, const bool* cancel) {
   std::vector<std::uint8_t> buf(kCopyChunk);
   for (;;) {
     if (cancel && *cancel) return lrStopped;
@@ -180,25 +156,54 @@
   }
 }
 
-TLibraryResult RunMain(const T7zCoder& c, std::uint64_t size, const TLibraryRead& read,
+template <bool Lzma2>
+TLibraryResult RunLzma(const TProps& props, std::uint64_t size, const TLibraryRead& read,
                        const TLibraryWrite& write, const bool* cancel) {
-  switch (c.MethodId) {
-    case kCopy:
-      return CopyStored(read, write, cancel);
-    case kLzma:
-    case kLzma2:
-      return DecodeRawLzma(c.MethodId == kLzma2, c.Props.data(), c.Props.size(), size, read, write,
-                           cancel);
-    case kDeflate:
-    case kDeflate64:
-      return Inflate(c.MethodId == kDeflate64, read, write, cancel);
-    case kBZip2:
-      return DecodeLibraryMethod(kZipMethodBZip2, size, read, write, cancel);
-    case kZstd:
-      return DecodeLibraryMethod(kZipMethodZstd, size, read, write, cancel);
-    default:
-      return lrBadData;
-  }
+  return DecodeRawLzma(Lzma2, props.data(), props.size(), size, read, write, cancel);
+}
+
+template <int ZipMethod>
+TLibraryResult RunLibrary(const TProps&, std::uint64_t size, const TLibraryRead& read,
+                          const TLibraryWrite& write, const bool* cancel) {
+  return DecodeLibraryMethod(ZipMethod, size, read, write, cancel);
+}
+
+// Every method Decode7zChain can run, one row each; the order does not matter.
+constexpr T7zMethod kMethods[] = {
+    {kCopy, "Copy", AnyProps, nullptr, CopyStored},
+    {kLzma, nullptr, LzmaProps, nullptr, RunLzma<false>},
+    {kLzma2, nullptr, Lzma2Props, nullptr, RunLzma<true>},
+    {kDeflate, "Deflate", AnyProps, nullptr, Inflate<false>},
+    {kDeflate64, "Deflate64", AnyProps, nullptr, Inflate<true>},
+    {kBZip2, "BZip2", AnyProps, nullptr, RunLibrary<kZipMethodBZip2>},
+    {kZstd, nullptr, AnyProps, nullptr, RunLibrary<kZipMethodZstd>},
+    {kDelta, nullptr, DeltaProps, MakeDelta, nullptr},
+    {kX86, "BCJ", BranchProps, MakeBranch<baX86>, nullptr},
+    {kPowerPc, "PPC", BranchProps, MakeBranch<baPowerPc>, nullptr},
+    {kIa64, "IA64", BranchProps, MakeBranch<baIa64>, nullptr},
+    {kArm, "ARM", BranchProps, MakeBranch<baArm>, nullptr},
+    {kArmThumb, "ARMT", BranchProps, MakeBranch<baArmThumb>, nullptr},
+    {kSparc, "SPARC", BranchProps, MakeBranch<baSparc>, nullptr},
+    {kArm64, "ARM64", BranchProps, MakeBranch<baArm64>, nullptr},
+    {kRiscV, "RISCV", BranchProps, MakeBranch<baRiscV>, nullptr},
+};
+
+// The method's row, or null for one that cannot be run.
+const T7zMethod* FindMethod(std::uint64_t id) {
+  for (const T7zMethod& m : kMethods) {
+    if (m.Id == id) return &m;
+  }
+  return nullptr;
+}
+
+bool IsFilter(const T7zCoder& c) {
+  const T7zMethod* m = FindMethod(c.MethodId);
+  return m && m->MakeFilter && m->PropsValid(c.Props);
+}
+
+bool IsMainDecoder(const T7zCoder& c) {
+  const T7zMethod* m = FindMethod(c.MethodId);
+  return m && m->Run && m->PropsValid(c.Props);
 }
 
 // The filters between the main decoder and the caller, and the cap on
@@ -210,7 +215,9 @@
   TChainOutput(const std::vector<T7zCoder>& chain, std::uint64_t limit, const TLibraryWrite& write)
       : limit_(limit), write_(write) {
     // The filter next to the main decoder sees its output first.
-    for (std::size_t i = chain.size() - 1; i-- > 0;) stages_.emplace_back(MakeFilter(chain[i]));
+    // Is7zChainSupported accepted the chain, so each of these coders has a row with MakeFilter set.
+    for (std::size_t i = chain.size() - 1; i-- > 0;)
+      stages_.emplace_back(FindMethod(chain[i].MethodId)->MakeFilter(chain[i].Props));
   }
 
   // The main decoder's output; false stops it (the caller refused, or the
@@ -274,22 +281,16 @@
 
 std::string SevenZipCoderName(const T7zCoder& c) {
   const auto& p = c.Props;
-  TBranchArch arch;
-  if (IsBranch(c.MethodId, arch)) {
-    // A start offset shows as its value, even 0.
-    return kBranches[arch].Name + (p.size() == 4 ? ":" + std::to_string(GetLE32(p.data())) : "");
+  const T7zMethod* m = FindMethod(c.MethodId);
+  if (m && m->Name) {
+    // The filters with a name in the table are the branch converters. A start offset shows as its
+    // value, even 0.
+    const bool offset = m->MakeFilter && p.size() == 4;
+    return m->Name + (offset ? ":" + std::to_string(GetLE32(p.data())) : "");
   }
   switch (c.MethodId) {
-    case kCopy:
-      return "Copy";
     case kDelta:
       return p.size() == 1 ? "Delta:" + std::to_string(p[0] + 1) : "Delta";
-    case kDeflate:
-      return "Deflate";
-    case kDeflate64:
-      return "Deflate64";
-    case kBZip2:
-      return "BZip2";
     case kBcj2:
       return "BCJ2";
     case kLzma: {
@@ -336,8 +337,9 @@
   // An empty folder returns before any packed data is read.
   if (size == 0) return lrDone;
   TChainOutput out(chain, size, write);
-  const TLibraryResult r = RunMain(
-      chain.back(), size, read, [&](const void* p, std::int64_t n) { return out.Take(p, n); },
+  const T7zCoder& last = chain.back();
+  const TLibraryResult r = FindMethod(last.MethodId)->Run(
+      last.Props, size, read, [&](const void* p, std::int64_t n) { return out.Take(p, n); },
       cancel);
   // A refusal or a cancel decides the result, whatever the decoder returned.
   if (out.Refused() || (cancel && *cancel)) return lrStopped;
